`convertBetrag` has outcomes that a caller cannot tell from an ordinary conversion. With a `toFactor` of zero it returns the amount unchanged, and with a result beyond 64 bits it returns the largest or smallest `int64_t`. Either way a wrong figure can land in the books without a trace. Please have these cases leave a diagnostic on standard error that says what happened and with which factors. The amount itself should stay out of the output, and a badly damaged file must not flood it. The returned values must stay as they are.

`convertBetrag` returns a plain `int64_t`, so it has no way to say that a conversion did not go as asked. When `toFactor` is zero it returns `amount`, and the comment there says that this only comes from a damaged file. When the quotient is outside the 64-bit range it returns `kMax` or `kMin`, and the same clamping follows once more after rounding. These fallbacks are deliberate, but they are silent, and someone looking into an odd balance later has nothing to start from.

Two inputs show the gap. Amount 100 with `fromFactor` 195583 and `toFactor` 0 gives 100, as if the two currencies were at par. Amount 9223372036854775807 with factors 2 and 1 has the quotient 18446744073709551614, which exceeds `kMax`, so the function returns 9223372036854775807. Both results stay the same. The first call now also writes "convertBetrag: fromFactor 195583, toFactor 0: amount left unchanged", and the second writes a line with factors 2 and 1 that says the result was set to the 64-bit maximum.

I keep the signature and the fallbacks. Returning an optional would make the failure explicit, and `parseRate` already works that way for its callers, but the header documents that a zero `toFactor` leaves the amount unchanged and that results saturate. Changing that contract would reach into other files for what is only a need for diagnostics. Standard error is the natural channel, because it needs nothing from the rest of the program and keeps the lines apart from whatever a command-line tool prints as its real output.

The line carries the two factors and the outcome, but not the amount. The factors are what one needs to recognise a damaged rate, while the amount is part of the user's bookkeeping and should not end up in a terminal log or a captured error stream. I use `std::fprintf` with the `PRId64` macros, so the report builds no string and allocates nothing itself, and each report goes out in a single call.

Volume is the main risk. A zero factor probably applies to every amount of the damaged file, so one load could produce thousands of identical lines. I therefore count the reports for the whole process, write the first 20 and then one closing line saying that further ones are left out. The counter is a `std::atomic<uint64_t>`, so calls from several threads do not race on it. Remembering which factor pairs were already reported would be more precise, but it needs a container and a lock inside an arithmetic function, which is too much for this purpose.

The two saturating spots share a small helper, `saturateBetrag`, which writes the report and returns the limit for the given sign. That way a clamped value cannot be returned without its report, and the wording is the same whether the quotient was already too large or only the rounding went over. The range comparisons themselves stay as they are.

The rounding case is easy to miss. Amount 6148914691236517205 with factors 3 and 2 has the product 18446744073709551615, so the quotient is exactly `kMax` with remainder 1. The guard digit becomes 5, rounding goes one past the range, and the result is clamped, now with a report. The same amount with a negative sign rounds to exactly `kMin`, which is a valid result, so it must produce no report.

Tests should pin the return values for these inputs and check the error stream: one line for a zero `toFactor`, one for each saturating direction, and none for an ordinary conversion such as 100 with factors 195583 and 100000, which gives 196. Because the count is shared across the process, a test of the limit should only expect that many calls in a row eventually go quiet, since earlier tests in the same run may already have used up part of the 20.

@@ -6,9 +6,43 @@
  */
 #include "ledger/waehrung.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace ledger {
+
+namespace {
+
+// Reports a conversion that convertBetrag could not carry out as asked, as one line on the
+// standard error stream. The line names the two factors but not the amount, which belongs to
+// the user's bookkeeping.
+void reportConversion(const char* outcome, int64_t fromFactor, int64_t toFactor) {
+    // A damaged factor can affect every amount of a file, so the reports stop after a fixed
+    // count and one last line says so.
+    constexpr uint64_t kMaxReports = 20;
+    static std::atomic<uint64_t> reportCount{0};
+    const uint64_t earlier = reportCount.fetch_add(1);
+    if (earlier > kMaxReports)
+        return;
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "convertBetrag: further reports are left out\n");
+        return;
+    }
+    std::fprintf(stderr, "convertBetrag: fromFactor %" PRId64 ", toFactor %" PRId64 ": %s\n",
+                 fromFactor, toFactor, outcome);
+}
+
+// The 64-bit limit that stands in for a result beyond it; reports the loss.
+int64_t saturateBetrag(bool positive, int64_t fromFactor, int64_t toFactor) {
+    reportConversion(positive ? "result too large, set to the 64-bit maximum"
+                              : "result too small, set to the 64-bit minimum",
+                     fromFactor, toFactor);
+    return positive ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+} // namespace
 
 std::vector<CTWWaehrungsinfo> buildNationalCurrencyTable() {
     return {
@@ -84,8 +118,10 @@
 
 int64_t convertBetrag(int64_t amount, int64_t fromFactor, int64_t toFactor) {
     // A zero factor only comes from a damaged file; leave the amount as it is then.
-    if (toFactor == 0)
+    if (toFactor == 0) {
+        reportConversion("amount left unchanged", fromFactor, toFactor);
         return amount;
+    }
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // t = amount * fromFactor * 10 / toFactor, truncated. The product of two 64-bit values
@@ -94,7 +130,7 @@
     const __int128 product = static_cast<__int128>(amount) * fromFactor;
     const __int128 quotient = product / toFactor;
     if (quotient > kMax || quotient < kMin)
-        return quotient > 0 ? kMax : kMin;
+        return saturateBetrag(quotient > 0, fromFactor, toFactor);
     // Amount 100, fromFactor 195583, toFactor 100000: product 19558300, quotient 195, the
     // remainder 58300 adds 5, so t is 1955.
     const __int128 t = quotient * 10 + product % toFactor * 10 / toFactor;
@@ -106,10 +142,8 @@
         ++q;
     const __int128 result = t < 0 ? -q : q;
     // Rounding can still step one past the 64-bit range when the quotient sat at its edge.
-    if (result > kMax)
-        return kMax;
-    if (result < kMin)
-        return kMin;
+    if (result > kMax || result < kMin)
+        return saturateBetrag(result > 0, fromFactor, toFactor);
     return static_cast<int64_t>(result);
 }
 
